The certificate flow bench times the update check, the service calls, the virtual reader exchange and the store checks one by one, yet it prints only their total. When that total moves, nobody can tell which step moved. Below each run's result, the bench should list the steps in the order they are timed, with the reader's eject and insert apart, each with its median, its range and its share of the steps' time. The existing result line keeps its wording. The closing line on the notification and the downloaded dialog must still read clearly as part of what the road adds.

The `steps` function already measures what I need. It calls `timed` around the update check, the sign-in means, the account status, the store check that misses, the reader's eject and insert, and the wait for the certificate. It then adds every result to one `double` called `sum` and returns only that. The individual times are lost before `report` runs, so no change to the printing alone can bring them back.

The cost of this shows when a result is read. `report` prints the request, its steps and what the road adds. If the steps figure grows, the cause may be a slower service call, a slower reader or a certificate that is published later, and the output looks the same in each case. The road's figure is only as trustworthy as the total subtracted from it, so it matters which step makes up that total.

Take one illustrative round with 2.0 ms for the update check, 3.0 ms each for the means and the account status, 0.2 ms for the missing store check, 1.0 ms each for eject and insert, and 0.3 ms until the certificate is published. If the request takes 25.5 ms, the present code prints 25.5, 10.5 and 15.0 ms and stops there. The new code prints the same three figures, then seven lines, among them 3.00 ms and 29% for the account status, and 0.30 ms and 3% for the wait.

Now let the wait take 30.3 ms and the request 55.5 ms, as might happen in the run that publishes late. The present code prints 40.5 ms for the steps, and the reader has to assume that the additional 30 ms are the wait. The new listing shows 30.30 ms and 75% on the wait, while the account status stays at 3.00 ms and falls to 7%. That confirms directly that the delay lands in the step where it belongs.

I let `steps` return a list of `StepTime` values, each a name and a duration. A struct with one member per step would also work, but each new step would then need a member, a term in the sum and a line in the report. With a list, the name sits beside the work it describes, and the report follows the list without knowing its content. A small local lambda does the timing and the recording, and appending to the list happens outside the timed interval.

The eject and the insert share one measurement today. They are two separate requests to the reader, and `VirtualReaderClient` describes each call as one request and one reply, so timing them apart fits the breakdown. This puts one more pair of clock reads into the round, which is negligible beside a socket exchange. The order of the calls and their arguments stay as they are.

The request's time and its step times belong to the same round, so I keep them together in a `Round` instead of in two parallel vectors. The total and the added time follow from it through `stepSum` and `added`. The present subtraction pairs `roads` and `sums` by index, and `road - stepSum()` gives the same differences, because both values come from the same pass of the loop. The summing order is also the same, from the first step to the last.

The report needs several series out of the same rounds: the requests, the totals, the added times, and the times and shares of each step. A helper, `ofEach`, builds such a series with `std::invoke`, so it accepts a data member, a member function or a lambda alike. This is why `<functional>` has to be included. Without the helper, `report` would repeat the same small loop five times.

Medians need some care. The median of a sum is not the sum of the medians. If one step takes 1, 2 and 9 ms over three rounds and another takes 9, 2 and 1 ms, both medians are 2 ms, yet the totals are 10, 4 and 10 ms with a median of 10 ms. The existing line must therefore keep taking the median of the totals per round, and a comment should warn that the listed medians need not add up to it.

The same reasoning decides how I compute a share. Dividing one step's median by the median total could mix values from different rounds, one of which may have been disturbed by other load on the machine. I compute the share inside each round and take the median of those shares. Because of this and of rounding, the percentages need not total exactly 100; in the first example they print as 19, 29, 29, 2, 10, 10 and 3, which makes 102. The same comment covers that.

The step times get two decimals, while the existing line keeps one. A check of a small store may well take less than a twentieth of a millisecond, and it would then appear as 0.0 with nothing to compare. The range beside the median is the smallest and largest time, in the style that the result line already uses for the added time. It shows whether a median is steady or rests on widely scattered rounds.

The listing takes its number of steps from the first round, so there has to be at least one round, and every round must hold the same steps in the same order. The present report already depends on the first condition, since it dereferences `std::min_element` of the added times. The second holds because `steps` records its seven entries without a branch. I state it in the comment there, since a later conditional step would break the indexing. The total used as divisor is positive in practice, as it contains calls to the service and the reader.

One printed text has to change as well. After the runs, the bench prints a line that begins with "of which the notification", and today that follows directly on a result line that ends with what the road adds. With the listing in between, "of which" would appear to refer to the last step, the wait for the certificate. I word the line so that it names the road itself and keep its figure and its count of rounds. The comment above that measurement remains true.

The checks inside the steps stay as strict as they are. The store must still miss the certificate before the insert, and the wait still runs until the certificate is there. I add no limits on the new figures, because timings depend on the machine and a threshold would fail for reasons outside the program. What is worth looking at on the first run is that each run lists seven steps, that their order matches the order of the calls, and that the late run differs mainly in its last line.

@@ -2,7 +2,9 @@
 // certificate cached but no longer in the store), from the command to the certificate in the store,
 // against the sum of its steps timed one by one in the same world: the service calls, the virtual
 // reader exchange and the store checks. The difference is what the road itself adds (state machine,
-// thread events, cache, dialogs and notification). A second run lets the reader publish 30 ms late.
+// thread events, cache, dialogs and notification). Below each run's result come the steps themselves,
+// each with its median, its range and its share of the steps' time, to tell which of them moved when the
+// sum did. A second run lets the reader publish 30 ms late.
 // Once without a session bus (as the tests run), then once with one of its own (without a
 // notification server on it).
 //   [CERTIFICATE_FLOW_BENCH_ROUNDS=N, default 30] certificate_flow_bench
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -50,6 +53,36 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A step of the request and the time it took once.
+struct StepTime {
+    const char* name;
+    double milliseconds;
+};
+
+// One round: the whole request, then its steps one by one.
+struct Round {
+    double road;
+    std::vector<StepTime> steps;
+
+    double stepSum() const {
+        return std::accumulate(steps.begin(), steps.end(), 0.0,
+                               [](double sum, const StepTime& step) { return sum + step.milliseconds; });
+    }
+    // What the road adds to its steps.
+    double added() const { return road - stepSum(); }
+};
+
+// The value (a member of Round or a function of it) of every round, in their order.
+template <typename Value>
+std::vector<double> ofEach(const std::vector<Round>& measured, Value&& value) {
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Round& round : measured) {
+        values.push_back(std::invoke(value, round));
+    }
+    return values;
 }
 
 std::string loadAverage() {
@@ -79,32 +112,46 @@
     }
 
     // The same work, step by step: the update check, the sign-in means, the account status, the store
-    // check that misses, the reader's eject and insert, and the store checked without pause until the
-    // reader has published the certificate.
-    double steps(const TavoCertificate& certificate, const AuthSession& session) {
-        double sum = timed([] { checkForUpdateInFlow(); });
-        sum += timed([] { get_auth_means(); });
-        sum += timed([&] { get_account_status(session.id, getLanguage()); });
-        sum += timed([&] { EXPECT_FALSE(isCertificateInStore(certificate.der)); });
-        sum += timed([&] {
-            ejectVirtualCard(certificate.der);
+    // check that misses, the reader's eject, its insert, and the store checked without pause until the
+    // reader has published the certificate. Every round has the same steps in the same order: the report
+    // matches them by position.
+    std::vector<StepTime> steps(const TavoCertificate& certificate, const AuthSession& session) {
+        std::vector<StepTime> times;
+        auto step = [&times](const char* name, auto&& work) { times.push_back({name, timed(work)}); };
+        step("update check", [] { checkForUpdateInFlow(); });
+        step("sign-in means", [] { get_auth_means(); });
+        step("account status", [&] { get_account_status(session.id, getLanguage()); });
+        step("store check, missing", [&] { EXPECT_FALSE(isCertificateInStore(certificate.der)); });
+        step("reader eject", [&] { ejectVirtualCard(certificate.der); });
+        step("reader insert", [&] {
             insertVirtualCard(certificate.der, certificate.subCaDer, certificate.rootCaDer, false);
         });
-        sum += timed([&] {
+        step("store until published", [&] {
             while (!isCertificateInStore(certificate.der)) {
             }
         });
-        return sum;
-    }
-
-    void report(const char* name, const std::vector<double>& roads, const std::vector<double>& sums) {
-        std::vector<double> added(roads.size());
-        std::transform(roads.begin(), roads.end(), sums.begin(), added.begin(), std::minus<>());
+        return times;
+    }
+
+    void report(const char* name, const std::vector<Round>& measured) {
+        const std::vector<double> added = ofEach(measured, &Round::added);
+        const auto [addedLow, addedHigh] = std::minmax_element(added.begin(), added.end());
         std::fprintf(stderr,
                      "%s: request %.1f ms, its steps %.1f ms, added by the road %.1f ms (medians of %zu; added "
                      "ranges %.1f - %.1f)\n",
-                     name, median(roads), median(sums), median(added), roads.size(),
-                     *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
+                     name, median(ofEach(measured, &Round::road)), median(ofEach(measured, &Round::stepSum)),
+                     median(added), measured.size(), *addedLow, *addedHigh);
+        // Each step by itself. These are medians of their own: the times need not add up to the steps'
+        // median above, nor the shares (each taken within its round) to 100%.
+        for (std::size_t i = 0; i < measured.front().steps.size(); ++i) {
+            const std::vector<double> times =
+                ofEach(measured, [i](const Round& round) { return round.steps[i].milliseconds; });
+            const std::vector<double> shares = ofEach(
+                measured, [i](const Round& round) { return 100 * round.steps[i].milliseconds / round.stepSum(); });
+            const auto [low, high] = std::minmax_element(times.begin(), times.end());
+            std::fprintf(stderr, "    %-21s %7.2f ms (%.2f - %.2f), %3.0f%% of the steps\n",
+                         measured.front().steps[i].name, median(times), *low, *high, median(shares));
+        }
     }
 };
 
@@ -128,15 +175,14 @@
     };
     for (const Run& run : {Run{"published at once", 0ms}, Run{"published after 30 ms", 30ms}}) {
         world().virtualReader().publishAfter(run.publishDelay);
-        std::vector<double> roads;
-        std::vector<double> sums;
+        std::vector<Round> measured;
         for (int round = 0; round < rounds(); ++round) {
             deleteCertificateFromStore(certificate->der);
-            roads.push_back(road());
+            const double request = road();
             deleteCertificateFromStore(certificate->der);
-            sums.push_back(steps(*certificate, *session));
+            measured.push_back({request, steps(*certificate, *session)});
         }
-        report(run.name, roads, sums);
+        report(run.name, measured);
     }
     // Of what the road adds: the desktop notification (where there is a session bus) and the creation
     // of the downloaded dialog.
@@ -147,7 +193,7 @@
         }));
         flushEvents();
     }
-    std::fprintf(stderr, "of which the notification and the downloaded dialog: %.1f ms (median of %d)\n",
+    std::fprintf(stderr, "added by the road for the notification and the downloaded dialog: %.1f ms (median of %d)\n",
                  median(notices), rounds());
     std::fprintf(stderr, "load after: %s\n", loadAverage().c_str());
 }
